The recording store can only succeed. Tests can script what Form_GetVal answers, but they have no scripted way to make a store function raise an error. A test of the plugin's error path has to replace the function, and it then loses the recording unless it rebuilds that too.

Let a test script failures through a Lua global `failures`: for a chosen function, for chosen leading arguments, with any error value, and optionally for a limited number of calls. A failing call must still be recorded. With nothing scripted, the store behaves as it does today.

The Lua script in kRecordingStore defines four store functions. Form_SetVal records its call and returns true. Form_GetVal records its call and then works out an answer from `answers`, `answer` and `answerNothing`. Form_RemoveField and Form_RemoveAllFields only record. None of the four has a branch that raises an error, so every scripted outcome is a successful call.

The plugin side does have a failure path. CallGlobal runs the store function through lua_pcall, and on an error it calls LogCallError, leaves the error value on the stack and returns false. A test that wants this path must currently define its own version of a store function with RunLua. Because `record` is a local function of the script, that replacement cannot call it. The test either gives up the entry in `received` or builds one by hand in the same shape.

I want failures to be data that a test sets, in the way `answers` already is. A global `failures` that starts as an empty table fits this, since a test can assign it in the same RunLua chunk that resets `received`. An empty table also means that nothing changes for tests that never mention it.

The simplest form would map a function name to an error value. That is too coarse when one plugin operation reads several forms, because then every read fails together and a test cannot check that the remaining forms are still handled. A map from form ID, like `answers`, has the opposite limit: it cannot tell a failing Form_GetVal from a failing Form_SetVal. A list of rules covers both needs, and each rule can have the shape of an entry in `received`: `name` for the function and positional values for the arguments. Someone who knows the record then already knows how to write a rule.

Matching works on the leading arguments only. A rule such as { name = 'Form_GetVal', 20 } covers every read of form 20, and adding a second value narrows it to calls whose second argument is equal to it. A rule without `name` covers all four functions, and one without positional values covers any arguments. I walk the rule with ipairs, which stops at the first nil, so a rule cannot demand a nil argument. That is acceptable for choosing which call fails, but the comment on kRecordingStore should say so.

A rule also needs an optional `times`. RunLua can change the script between two plugin calls, but not in the middle of one that makes several store calls. With `times = 1` the first matching call fails and the next one succeeds. The count goes down when the rule fires, a rule whose count is 0 is skipped, and a missing `times` never equals 0, so such a rule keeps firing. A used-up rule does not end the search, so a later rule can still cover the same call.

The order inside a store function matters. The call has to be recorded before the error is raised, because the store did receive it and tests need to see that. So `record` keeps its one job and now returns the entry it has stored, and a separate local function takes that entry and raises if a rule covers it. I could raise inside `record` and leave the four functions as they are, but a function of that name that sometimes never returns would mislead readers. With the separate call, each store function shows that it may fail. In Form_GetVal the failure comes before the `answerNothing` check, so an error takes precedence over any scripted answer.

Take `failures = { { name = 'Form_GetVal', 20, error = 'no such form', times = 1 } }` and two calls of Form_GetVal(20, 'weight', 5), with the answers at their start values. Under the present script the assignment only creates a global that nothing reads, and both calls return the default 5. With the rules in place, the first call is recorded, `times` drops from 1 to 0, and the error 'no such form' is raised. The second call is recorded, finds the rule used up, and returns 5. `received` holds two entries in both cases.

The error has to be raised with level 0. By default, `error` puts the chunk name and line number in front of a string message, and the log line the plugin writes would then depend on where the helper sits in the script. With level 0 the plugin gets exactly the value from the rule. The value may also be a table, a boolean or nil, and these are worth testing because code that reads an error value can easily assume a string. If a rule leaves out `error`, the value raised is nil, which is still a failed call for lua_pcall.

Non-string error values affect RunLua as well. Its assertion streams lua_tostring of the value on top of the stack, and that is a null pointer for a table, a boolean or nil. If a chunk itself calls a store function under a rule with `error = {}`, the present failure message says nothing useful about the value. I keep lua_tostring wherever lua_isstring accepts the value, so strings and numbers read as before, and use Describe for the rest. The table then shows as "table", and false shows as "boolean false".

The comments need to follow. The opening comment says that RunLua changes the scripted answers, which would be only part of the truth, and the comment above kRecordingStore is the natural place for the format of a rule with one short example. No C++ declaration has to change, because tests reach the new global through RunLua just as they reach `answers`.

Tests should pin down that a failing call still appears in ReceivedCalls, that StackHeight is unchanged after the plugin handles the error, and that a rule for form 20 leaves a read of another form alone. A case with `times = 1` should check that the second read succeeds. One with a table or false as the error value should check that the plugin copes with an error that is not text.

@@ -1,9 +1,10 @@
 /*
  * Scripts a Lua store that notes down each call, and gives tests C++ access to that record. The
  * store functions append their name and arguments to `received`, which ReceivedCalls turns into
- * text that tests can compare. RunLua changes the scripted answers between calls, and
- * StartShippedStore swaps the whole state for one running the shipped scripts. Reads of g_lua take
- * the script lock first, because natives may use the same state from other threads.
+ * text that tests can compare, and then raise an error if a rule in `failures` asks for one.
+ * RunLua changes the scripted answers and failures between calls, and StartShippedStore swaps the
+ * whole state for one running the shipped scripts. Reads of g_lua take the script lock first,
+ * because natives may use the same state from other threads.
  */
 #include "formdb_recording_store.h"
 
@@ -17,21 +18,59 @@
 // `n` keeps the argument count because a nil argument would make the table's own length
 // unreliable. DEFAULT is a table compared by identity, so no scripted number, string or boolean
 // can be mistaken for it.
+//
+// `failures` is a list of rules, each written like an entry of `received`: `name` is the function
+// that fails, and the positional values, up to the first nil, are the arguments its calls start
+// with. A rule without a name covers all four functions, and one without values covers any
+// arguments. `error` is the value raised, of any type. `times` is how many calls fail before the
+// rule is used up; without it the rule never is. The first rule that covers a call and is not used
+// up applies:
+//
+//     failures = { { name = 'Form_GetVal', 20, error = 'no such form', times = 1 } }
+//
+// A failing call is still recorded, because the store did receive it.
 const char* const kRecordingStore = R"lua(
 received = {}
 DEFAULT = {}
 answer = DEFAULT
 answers = {}
 answerNothing = false
+failures = {}
 
 local function record(name, ...)
-    received[#received + 1] = { name = name, n = select('#', ...), ... }
+    local call = { name = name, n = select('#', ...), ... }
+    received[#received + 1] = call
+    return call
 end
 
-function Form_SetVal(...) record('Form_SetVal', ...) return true end
+-- Whether the call is to the rule's function and starts with the rule's arguments, as far as the
+-- rule gives them.
+local function covers(rule, call)
+    if rule.name ~= nil and rule.name ~= call.name then return false end
+    for i, wanted in ipairs(rule) do
+        if call[i] ~= wanted then return false end
+    end
+    return true
+end
+
+-- Level 0 keeps Lua from putting a position in front of a string, so the caller gets the error
+-- value exactly as the rule gives it.
+local function failAsScripted(call)
+    for _, rule in ipairs(failures) do
+        if rule.times ~= 0 and covers(rule, call) then
+            if rule.times then rule.times = rule.times - 1 end
+            error(rule.error, 0)
+        end
+    end
+end
+
+function Form_SetVal(...)
+    failAsScripted(record('Form_SetVal', ...))
+    return true
+end
 
 function Form_GetVal(...)
-    record('Form_GetVal', ...)
+    failAsScripted(record('Form_GetVal', ...))
     if answerNothing then return end
     local id, _, default = ...
     local a = answers[id]
@@ -40,8 +79,13 @@
     return a
 end
 
-function Form_RemoveField(...) record('Form_RemoveField', ...) end
-function Form_RemoveAllFields(...) record('Form_RemoveAllFields', ...) end
+function Form_RemoveField(...)
+    failAsScripted(record('Form_RemoveField', ...))
+end
+
+function Form_RemoveAllFields(...)
+    failAsScripted(record('Form_RemoveAllFields', ...))
+end
 )lua";
 
 namespace {
@@ -93,9 +137,11 @@
 void RunLua(const std::string& chunk) {
     lua::ScriptLockGuard lock(lua::ScriptLock());
     lua::StackGuard guard(g_lua);
-    // A failed chunk ends RunLua but not the calling test. The error message is then on top of the
-    // stack.
-    ASSERT_EQ(luaL_dostring(g_lua, chunk.c_str()), 0) << lua_tostring(g_lua, -1);
+    // A failed chunk ends RunLua but not the calling test. The error value is then on top of the
+    // stack. A scripted failure can raise one that has no text, such as a table or false, which is
+    // described the way an argument is.
+    ASSERT_EQ(luaL_dostring(g_lua, chunk.c_str()), 0)
+        << (lua_isstring(g_lua, -1) ? lua_tostring(g_lua, -1) : Describe(g_lua, -1));
 }
 
 int StackHeight() {
